When a strip follows its twist with merged cells, a formation with any non-zero weight switches all merging off, even if it moves points in only part of the strip. Rows the formation leaves in place should still merge within the tolerance, and columns should merge too when it moves no grid point. Cells touching a moved row must stay as they are, so the shape remains accurate.

Today `keep_all` becomes true as soon as there is a callback and `m_amount` is not zero. It then blocks both the `while` loop that extends a band of rows and the loop that looks for a wider column step. The comment gives a sound reason: a formation shifts points unevenly along a row, and `BandError` only looks at angles, so it cannot judge that shift. The condition, however, asks whether a formation is active, not whether it moves anything in the rows concerned. A formation that shapes only the top of a strip therefore costs the full grid everywhere.

I want to decide this per row. `FormedRows` evaluates the callback at the grid's own (u, v), applies the same weighted blend, and marks a row as soon as one of its points ends up at a different u. A band may then grow only while every grid row it touches is unmarked, including its first and last. Columns are different, because `m_column_step` is a single value for the whole strip. They can widen only when no row is marked at all. Keeping every column otherwise also means that a merged band and its unmerged neighbour share every vertex on their common row.

I considered measuring the shift and comparing it with the tolerance, but a merged cell would then also have to account for uneven shifts between its corners. An exact test is simpler and never merges across a point the formation has moved. It is also safe for bad values: a NaN from the callback compares unequal to u, so the row counts as moved. A non-finite `reach` still keeps every cell, and in that case the callback is not consulted here. Without an active formation, `formed` stays empty, `still` is always true, and the bands and columns come out as they do now.

Take a strip of 4 rows and 2 columns with zero turn, positive tolerances and weight 1, and a callback that returns 0.5 where v is above 0.5 and u elsewhere. Today `m_band_rows` becomes 0, 1, 2, 3, 4. With the new rule, rows 0 and 1 are marked, so the bands become 0, 1, 2, 4, and the column step stays 1. If the callback returns u everywhere, today's result is again all five rows with step 1, whereas the new rule gives 0, 4 with step 2.

The cost is that the callback runs again for grid points while cells follow the twist, stopping at the first moved point in each row. It should be a pure function of its arguments, which its role as a replacement for u suggests. Tests should pin down the two examples above, plus a formation that moves points in every row and must still keep the full grid.

@@ -144,6 +144,20 @@
 // triangles, from the band's surface at its middle.
 float CellError(float width, float turn) { return width * std::sin(std::min(turn, 3.0f) / 2.0f) / 2.0f; }
 
+// Marks the grid rows, from the top, in which the formation moves at least one point.
+std::vector<bool> FormedRows(FxFormationCallback callback, float data, float amount, std::uint32_t cols,
+                             std::uint32_t rows) {
+    std::vector<bool> formed(rows + 1u, false);
+    for (std::uint32_t r = 0; r <= rows; ++r) {
+        const float v = static_cast<float>(rows - r) / static_cast<float>(rows);
+        for (std::uint32_t i = 0; i <= cols && !formed[r]; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(cols);
+            formed[r] = u + (callback(u, v, data) - u) * amount != u;
+        }
+    }
+    return formed;
+}
+
 }  // namespace
 
 void CFxBodyTwist::FollowTwist() {
@@ -153,22 +167,29 @@
         return;
     // Half the width, out to the farthest point a row's turn carries.
     const float reach = std::fabs(m_current_size.x) / 2.0f * (1.0f + std::fabs(m_offset.x) + std::fabs(m_offset.z));
-    // A formation moves points along the rows unevenly: every cell then stays.
-    const bool keep_all = (m_callback && m_amount != 0.0f) || !std::isfinite(reach);
+    const bool keep_all = !std::isfinite(reach);
+    // A formation moves points along the rows unevenly: the cells at a row it moves stay.
+    std::vector<bool> formed;  // empty without a formation
+    if (m_callback && m_amount != 0.0f && !keep_all)
+        formed = FormedRows(m_callback, m_callback_data, m_amount, cols, rows);
+    const auto still = [&formed](std::uint32_t r) { return formed.empty() || !formed[r]; };
     m_band_rows.assign(1, 0);
     float widest = 0.0f;  // the largest turn across one band
     for (std::uint32_t g0 = 0; g0 < rows;) {
         std::uint32_t g1 = g0 + 1;
-        while (!keep_all && g1 < rows && BandError(angles, g0, g1 + 1, reach) <= m_follow.rows)
+        const bool merges = !keep_all && still(g0) && still(g1);
+        while (merges && g1 < rows && still(g1 + 1) && BandError(angles, g0, g1 + 1, reach) <= m_follow.rows)
             ++g1;
         widest = std::max(widest, std::fabs(angles[g1] - angles[g0]));
         m_band_rows.push_back(g1);
         g0 = g1;
     }
     // Columns: the widest step dividing the grid whose cells stay within the tolerance.
+    // The step is the same for every band, so one row moved by the formation keeps them all.
     m_column_step = 1;
+    const bool keep_columns = keep_all || std::find(formed.begin(), formed.end(), true) != formed.end();
     const float column = 2.0f * reach / static_cast<float>(cols);
-    for (std::uint32_t s = cols; s > 1 && !keep_all; --s)
+    for (std::uint32_t s = cols; s > 1 && !keep_columns; --s)
         if (cols % s == 0 && CellError(column * static_cast<float>(s), widest) <= m_follow.columns) {
             m_column_step = s;
             break;
